The gameplay UI tests ask the same question in several hand-written ways: which member of a numbered set is visible. The mission roots are checked by two separate loops, the two environments by pairs of flags, and the weapon-unlock cards by a pointer array with index arithmetic. This is repetitive, and one wrong root shows up as scattered failures.

Please have these checks stated uniformly, so that each reads as the numbers expected to be visible and a failure reports the numbers that actually were. Test names, covered cases and strictness must stay as they are.

Three kinds of numbered UI objects are checked for visibility here: the mission roots 1 to 14, the environments `env1` and `env2`, and the weapon-unlock cards for guns 2 to 6. In each case the real question is which numbers are shown. None of the present checks says that directly; each rebuilds the answer from single booleans, and each does so in its own form.

The mission roots are walked twice. After `play_level(7)` one loop compares `shown(ui().levels[level])` with `level == 7`, and after `play_level(15)` another loop demands false for every level. The environments are compared flag by flag, so `EnvironmentCase` carries two booleans although every row has exactly one of them set. The cards need a local array of pointers, the subtraction `gun - 2`, and a comment explaining that an offer of 0 matches no gun.

The scattered form also makes failures harder to read. Suppose that level 7 is requested and root 8 becomes active instead. The present loop reports two failures, one for level 7 and one for level 8, and the reader has to combine them. If the check compares a list of active levels with `{7}`, there is one failure, and the values it prints are `{ 8 }` and `{ 7 }`, which states the mistake outright.

So I want helpers that return the visible numbers as a `std::vector<int>`. `HudDialogs` is only an alias of `GameplayTest` today, and it is the natural place for them once it becomes a small derived fixture. `shown` and `ui()` are protected members of `GameplayTest`, so a free function could not call them, whereas a derived class can. I leave the shared fixture header alone, because these questions belong to the HUD tests. The header does have `shown_count`, but a count is not enough: one visible root out of fourteen says nothing about whether it is the right one.

The counting goes into one private function, `shown_numbers`, which takes the number of the first object and a list of pointers to object references. `active_levels`, `shown_environments` and `offered_guns` only say which objects belong to the set and where its numbering starts. For the cards the start is 2, so the fifth pointer, `gun6ULBox`, gets number 6, the same mapping that `cards[gun - 2]` gives now. I pass pointers, as the present array does, so no reference object has to be copied.

For the mission roots I keep the fixed bounds 1 to 14 and do not loop over `levels.size()`. Entry 0 of that vector is not a level, and a size-driven loop would quietly check fewer roots if the table ever became shorter. With the fixed bounds, the same fourteen entries are read as before, and the level 15 test still expects all of them to be hidden, now written as an empty vector.

The comparison is as strict as the checks it replaces. Equality with `{7}` requires root 7 to be shown and the other thirteen to be hidden, which is exactly what the loop requires. For the environments, level 4 expects `env1` false and `env2` true today; that becomes `{2}`, and showing both would yield `{1, 2}` and fail. For the offers, 3000 coins with gun 2 owned must give `{3}`, while 1499 coins must give an empty vector. The separate check on `weaponUnlockBox` stays, because the box and its cards are different objects.

`EnvironmentCase` then needs only one number for the expected environment in place of two booleans. The rows become level 1 with environment 1, levels 4 and 10 with environment 2, and level 13 and survival with environment 1. A row can no longer ask for both environments or for neither, but no present row does so. The one test that expects neither, the start at level 15, compares `shown_environments()` with an empty vector after its two seconds have run. In `OfferCase` I keep the plain number with 0 for no offer, since the check on the box reads it too, and I turn it into the expected vector inside the test.

The two parameterised suites that use the helpers have to derive from `HudDialogs` instead of `GameplayTest`. Their own names, their instantiations and the function that builds names from the level do not change, so the generated test names stay the same. The comment above the level 7 test mentions a loop that will no longer be there, so it needs new wording, and so does the comment on the environment rows, which speaks of two flags.

No new test case is needed, because the existing rows already exercise the helpers with a single number and with none. The offset is pinned as well: the rows expect guns 2, 3 and 6, so a wrong starting number for the cards would fail at once. The headers already included provide everything the helpers use, and no program code is involved.

@@ -10,15 +10,44 @@
 namespace commando::testing {
 namespace {
 
-using HudDialogs = GameplayTest;
+// Several tests ask which members of a numbered set are shown. These helpers answer with the
+// numbers, so one comparison covers the member that must be shown and all that must not, and a
+// failure prints the numbers that were.
+class HudDialogs : public GameplayTest {
+protected:
+    // The mission roots, levels 1 to 14.
+    std::vector<int> active_levels() {
+        std::vector<const engine::ObjectRef*> roots;
+        for (int level = 1; level <= 14; ++level) roots.push_back(&ui().levels[level]);
+        return shown_numbers(1, roots);
+    }
+    std::vector<int> shown_environments() { return shown_numbers(1, {&ui().env1, &ui().env2}); }
+    // The weapon-unlock cards, which start at gun 2.
+    std::vector<int> offered_guns() {
+        return shown_numbers(2, {&ui().gun2ULBox, &ui().gun3ULBox, &ui().gun4ULBox, &ui().gun5ULBox,
+                                 &ui().gun6ULBox});
+    }
+
+private:
+    // The numbers of the shown objects, counting the first object in the list as `first`.
+    static std::vector<int> shown_numbers(int first, const std::vector<const engine::ObjectRef*>& objects) {
+        std::vector<int> numbers;
+        int number = first;
+        for (const auto* object : objects) {
+            if (shown(*object)) numbers.push_back(number);
+            ++number;
+        }
+        return numbers;
+    }
+};
 
 // Level 7 is neither the first nor the last, so a root chosen by a fixed index or shifted by one
-// would show up in the loop.
+// would show up among the active levels.
 TEST_F(HudDialogs, MissionStartActivatesOnlyTheSelectedRoot) {
     play_level(7);
     EXPECT_EQ(ui().selectedLevelPrefs, 7);
     EXPECT_EQ(log().count("SelectedPlayerPref is: 7"), 1);
-    for (int level = 1; level <= 14; ++level) EXPECT_EQ(shown(ui().levels[level]), level == 7) << level;
+    EXPECT_EQ(active_levels(), std::vector<int>{7});
     EXPECT_FALSE(shown(ui().SurvivalLevel));
     EXPECT_EQ(&handler().game_object(), ui().levels[7].get());
 }
@@ -28,25 +57,23 @@
 // off.
 TEST_F(HudDialogs, LevelOutsideTheTableActivatesNoRoot) {
     play_level(15);
-    for (int level = 1; level <= 14; ++level) EXPECT_FALSE(shown(ui().levels[level])) << level;
+    EXPECT_EQ(active_levels(), std::vector<int>{});
     EXPECT_FALSE(LevelHandler::_instance);
     // Twice the one second after which the dialog normally appears, so its absence is not just a
     // matter of looking too early.
     run_seconds(2);
     EXPECT_FALSE(shown(ui().ObjectiveDailoug)) << "no handler registered";
-    EXPECT_FALSE(shown(ui().env1));
-    EXPECT_FALSE(shown(ui().env2));
-}
-
-// One row of the environment table: the level to start and which of the two environments must be
-// visible. Both flags are checked, so showing both at once fails as well.
+    EXPECT_EQ(shown_environments(), std::vector<int>{});
+}
+
+// One row of the environment table: the level to start and the one environment that must be
+// visible. Showing both at once fails as well.
 struct EnvironmentCase {
     int level;  // 0: survival
-    bool env1;
-    bool env2;
+    int env;    // 1 or 2
 };
 
-class GameplayEnvironments : public GameplayTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+class GameplayEnvironments : public HudDialogs, public ::testing::WithParamInterface<EnvironmentCase> {};
 
 TEST_P(GameplayEnvironments, ShownByLevel) {
     const auto& c = GetParam();
@@ -54,14 +81,12 @@
         play_survival();
     else
         play_level(c.level);
-    EXPECT_EQ(shown(ui().env1), c.env1);
-    EXPECT_EQ(shown(ui().env2), c.env2);
+    EXPECT_EQ(shown_environments(), std::vector<int>{c.env});
 }
 
 INSTANTIATE_TEST_SUITE_P(, GameplayEnvironments,
-                         ::testing::Values(EnvironmentCase{1, true, false}, EnvironmentCase{4, false, true},
-                                           EnvironmentCase{10, false, true}, EnvironmentCase{13, true, false},
-                                           EnvironmentCase{0, true, false}),
+                         ::testing::Values(EnvironmentCase{1, 1}, EnvironmentCase{4, 2}, EnvironmentCase{10, 2},
+                                           EnvironmentCase{13, 1}, EnvironmentCase{0, 1}),
                          [](const auto& info) {
                              // Builds the readable test name, such as Level4. Level 0 is turned
                              // into Survival, since it stands for the mode and not for a mission.
@@ -129,7 +154,7 @@
     int offered;  // 0: the box stays hidden
 };
 
-class GameplayWeaponUnlockOffer : public GameplayTest, public ::testing::WithParamInterface<OfferCase> {};
+class GameplayWeaponUnlockOffer : public HudDialogs, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(GameplayWeaponUnlockOffer, FirstMissingGunWithinReach) {
     const auto& c = GetParam();
@@ -139,11 +164,9 @@
     for (int gun : c.owned) set_prefs({{"gun" + std::to_string(gun), 1}});
     play_level(1);
     EXPECT_EQ(shown(ui().weaponUnlockBox), c.offered != 0);
-    const engine::ObjectRef* cards[] = {&ui().gun2ULBox, &ui().gun3ULBox, &ui().gun4ULBox, &ui().gun5ULBox,
-                                        &ui().gun6ULBox};
-    // The cards start at gun 2, so gun 6 is cards[4]. When nothing is offered, c.offered is 0 and
-    // matches no gun, which requires all five cards to be hidden.
-    for (int gun = 2; gun <= 6; ++gun) EXPECT_EQ(shown(*cards[gun - 2]), gun == c.offered) << "gun " << gun;
+    // When nothing is offered, all five cards must be hidden.
+    const auto expected = c.offered ? std::vector<int>{c.offered} : std::vector<int>{};
+    EXPECT_EQ(offered_guns(), expected);
 }
 
 // The threshold is inclusive: 1500 coins offer gun 2 and 1499 offer nothing. With gun 2 owned,
